Writing a terrain record refuses some records whose stream is within `kMaxUnpackedBytes`. The check sets a flat 65536 bytes aside for the records around the grids, although those need far less. Large grids just under the limit are therefore turned down, and the error says they are "over the limit" while quoting a byte count below it.

A record with valid grids should be refused for size only when its complete stream would exceed `kMaxUnpackedBytes`, and the error should give the size of that complete stream. The bytes written for records accepted today must stay the same.

The size check in `writable` does not measure what the limit is about. It sums the values of the grids, multiplies by 4 and compares the result with `kMaxUnpackedBytes - 65536`. The limit itself applies to the unpacked stream, which is the grids' values plus the records around them. The 65536 bytes are a guess at the second part, and the comment right above the comparison says that those records add only about a kilobyte.

The guess is safe in one direction, because a stream that is really too large is always refused. It is wrong in the other direction. Any record whose grids need more than 67043328 bytes is refused, although the limit is 67108864 and the whole stream may still fit. `gzipUnpack` refuses only a member whose size is over the maximum it is given, so a stream of exactly the limit is still fine for unpacking.

A concrete case is one terrain with only a height map of 8192 rows and 2047 columns. Both lengths are within the 8192 allowed per dimension. The grid holds 16769024 values, which take 67076096 bytes. That is above 67043328, so `writable` returns false today, although 32768 bytes of the real limit are left and the other records need about a kilobyte. The error then reads that the grids need 67076096 bytes, over the limit of 67108864, which contradicts itself.

This matters because both directions are supposed to agree. The terrain blob fuzz target deserializes a blob and then serializes the value it got, and the saving code uses the same pair of functions. A blob that fits the limit can give a record that the program then declines to save again. The comment on `writable` promises only that everything written reads back, and that promise has to survive the change.

The smallest remedy would be to lower 65536 to 2048 or so. That narrows the gap but keeps a guess, and the guess would depend on the class names, the member tables and the number of terrains. If one of those grew, nobody would think of this constant. A size that is too generous refuses good records, and one that is too tight lets a blob out that cannot be read back.

Another way is to calculate the size of each record: string lengths with their prefixes, references, null runs, class heads and grid heads. That is exact, but it describes the format a second time next to the code that emits it, and the two descriptions could drift apart. A third way is to build the complete stream and look at its size afterwards. That cannot drift, but it copies all the grid values into a buffer only to throw it away when the record is refused.

I prefer to let the existing emitter do the measuring. `writeStream` becomes a function that fills a given `nrbf::Writer` and is told whether the grid values go in. With the values left out, it emits the records alone, and `Writer::bytes()` gives their exact size. `streamBytes` adds four bytes per grid value to that. No fact about the record layout is stated twice, so a later change to a member table is counted without further work.

For the height map above, `streamBytes` gives 67076096 plus the size of the other records. That is below 67108864, so the record is accepted. A single height map of 4096 by 4096 needs exactly 67108864 bytes for its values alone. Today it is refused with the odd statement that 67108864 is over the limit of 67108864. With the new check it is still refused, since the other records push the stream past the limit, but the number in the message is now the larger, complete one.

The message therefore has to change its wording as well. "The terrain record's grids need" would be wrong for a number that covers the whole stream, so it becomes "the terrain record needs", followed by the stream's size and the same limit. A caller that shows the reason will see the new text. I keep the phrase "over the limit of", and the messages about terrain counts and grid shapes are not affected.

The order inside `writable` stays important. The number of terrains and every grid's shape are checked before the size is measured, so the emitter never casts an unchecked count and every grid holds as many values as its lengths say. The emitter can no longer claim that its value was accepted by `writable`, because `writable` now calls it through `streamBytes`, so that comment must say which checks have already happened. The comment on `writeGridHead` needs the same care, since the measuring pass does not put values after the head.

The emitted bytes for a record that is accepted today do not change, because the writing pass makes the same calls in the same order, including the three value blocks. Only the reservation differs: it was an estimate of the grid bytes plus 1024 plus 64 per terrain, and it becomes the exact size. The cost is that the records around the grids are emitted twice more, once for the check and once for the reservation. They are tiny beside grids of several megabytes, so I accept that rather than pass the size around.

A test should pin both sides of the boundary. One terrain with the 8192 by 2047 height map and a detail map of one row leaves 32768 bytes for the detail values and all other records. The size of those other records can be taken from a stream with small grids of the same kinds, because each length is a fixed-width integer. The widest detail map that fits must serialize, and its stream must be no larger than `kMaxUnpackedBytes` and read back equal. One more column must be refused, with a size above the limit in the error. A small record compared with its known bytes would guard the format.

@@ -148,6 +148,19 @@
   return true;
 }
 
+// The bytes taken by the values of all grids, without the records around them.
+std::uint64_t gridValueBytes(const TerrainFileData& value) {
+  std::uint64_t values = 0;
+  for (const TerrainSaveData& t : value.terrains) {
+    values += (t.splatMap ? t.splatMap->values.size() : 0) + (t.heightMap ? t.heightMap->values.size() : 0) +
+              (t.detailMap ? t.detailMap->values.size() : 0);
+  }
+  return values * 4;
+}
+
+// The exact size of the stream of a record; defined below, next to the code that emits it.
+std::uint64_t streamBytes(const TerrainFileData& value);
+
 // Refuses what the reader would refuse, so that every blob written reads back.
 bool writable(const TerrainFileData& value, std::string& error) {
   // This bound also lets writeStream cast the number of terrains to a 32-bit integer without loss.
@@ -156,10 +169,7 @@
             std::to_string(value.terrains.size());
     return false;
   }
-  // Summed over all terrains, since the limit applies to the whole stream and not to one grid.
-  // Each value takes 4 bytes, and 65536 bytes of the limit are held back for the records around
-  // the grids.
-  std::uint64_t values = 0;
+  // Each grid must fill its shape. The size of the stream is measured only after that.
   for (std::size_t i = 0; i < value.terrains.size(); ++i) {
     const TerrainSaveData& t = value.terrains[i];
     const std::string at = "terrain " + std::to_string(i) + ": ";
@@ -175,12 +185,12 @@
         !gridFits(*t.detailMap, {t.detailMap->rows, t.detailMap->columns}, (at + "detailMap").c_str(), error)) {
       return false;
     }
-    values += (t.splatMap ? t.splatMap->values.size() : 0) + (t.heightMap ? t.heightMap->values.size() : 0) +
-              (t.detailMap ? t.detailMap->values.size() : 0);
-  }
-  // The grids' bytes alone; the records around them add about a kilobyte.
-  if (values * 4 > Serialization::kMaxUnpackedBytes - 65536) {
-    error = "the terrain record's grids need " + std::to_string(values * 4) + " bytes, over the limit of " +
+  }
+  // The limit applies to the whole stream, so the grids of all terrains and the records around them
+  // count together. A stream of exactly the limit can still be unpacked.
+  const std::uint64_t needed = streamBytes(value);
+  if (needed > Serialization::kMaxUnpackedBytes) {
+    error = "the terrain record needs " + std::to_string(needed) + " bytes, over the limit of " +
             std::to_string(Serialization::kMaxUnpackedBytes);
     return false;
   }
@@ -240,8 +250,8 @@
 }
 
 // The number of lengths becomes the rank, which the reader uses to tell a splat map from a height
-// map. The caller must write the values directly afterwards, since they follow the element type
-// without a record of their own.
+// map. The values must come directly afterwards in a real stream, since they follow the element type
+// without a record of their own. Only a pass that measures the records leaves them out.
 void writeGridHead(nrbf::Writer& w, std::int32_t id, std::initializer_list<std::int32_t> lengths,
                    PrimitiveType element) {
   w.record(RecordType::BinaryArray);
@@ -260,20 +270,15 @@
   return n == 0 ? 0 : static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(n)));
 }
 
-eng::io::Bytes writeStream(const TerrainFileData& value) {
-  // Expects a value that writable has accepted; nothing is checked again from here on.
+// Whether the grids' values go into the stream. Leaving them out gives the size of the records
+// around them without copying the grids.
+enum class GridValues { Write, LeaveOut };
+
+void writeStream(nrbf::Writer& w, const TerrainFileData& value, GridValues values) {
+  // Expects that writable has checked the number of terrains and the grids' shapes; nothing is
+  // checked again from here on.
   const auto n = static_cast<std::int32_t>(value.terrains.size());
   const std::int32_t storage = storageFor(value.terrains.size());
-
-  // Serves only to reserve buffer space. The constants added below are an allowance for the
-  // records around the grids and do not affect the output.
-  std::size_t gridBytes = 0;
-  for (const TerrainSaveData& t : value.terrains) {
-    gridBytes += 4 * ((t.splatMap ? t.splatMap->values.size() : 0) + (t.heightMap ? t.heightMap->values.size() : 0) +
-                      (t.detailMap ? t.detailMap->values.size() : 0));
-  }
-  nrbf::Writer w;
-  w.reserve(gridBytes + 1024 + 64 * value.terrains.size());
 
   // The root id tells the reader at which object to begin, so it must be the id given to the file
   // data record below.
@@ -363,20 +368,35 @@
     if (t.splatMap) {
       writeGridHead(w, ids[i].splat, {t.splatMap->rows, t.splatMap->columns, t.splatMap->layers},
                     PrimitiveType::Single);
-      w.float32s(t.splatMap->values);
+      if (values == GridValues::Write) w.float32s(t.splatMap->values);
     }
     if (t.heightMap) {
       writeGridHead(w, ids[i].height, {t.heightMap->rows, t.heightMap->columns}, PrimitiveType::Single);
-      w.float32s(t.heightMap->values);
+      if (values == GridValues::Write) w.float32s(t.heightMap->values);
     }
     if (t.detailMap) {
       writeGridHead(w, ids[i].detail, {t.detailMap->rows, t.detailMap->columns}, PrimitiveType::Int32);
-      w.int32s(t.detailMap->values);
+      if (values == GridValues::Write) w.int32s(t.detailMap->values);
     }
   }
 
   // The reader needs this record: a stream that just stops is refused as incomplete.
   w.record(RecordType::MessageEnd);
+}
+
+// Measured with the code that writes the stream, so the two cannot disagree about the records.
+std::uint64_t streamBytes(const TerrainFileData& value) {
+  nrbf::Writer w;
+  writeStream(w, value, GridValues::LeaveOut);
+  return w.bytes().size() + gridValueBytes(value);
+}
+
+// Expects a value that writable has accepted.
+eng::io::Bytes writeStream(const TerrainFileData& value) {
+  nrbf::Writer w;
+  // The exact size, so the buffer does not have to grow while the grids are written.
+  w.reserve(static_cast<std::size_t>(streamBytes(value)));
+  writeStream(w, value, GridValues::Write);
   return w.take();
 }
 
